The message format tests exist partly to catch a cut text that is left unterminated, yet they read the formatted buffer and the raised message as if a terminator were always there. In exactly that failure they read past the end of the buffer, so the result is undefined instead of a clear mismatch. The checks should stay inside the buffer and fail plainly. They should also notice bytes written beyond the size given to the formatter, and cover the lengths where a formatted text or a raised message only just fits or is only just cut.

The weak point is how these tests read a text back. `BoundedFormattingTerminatesACutTextAndAnswersTheFullLength` fills an 8-byte `buffer` with `'z'`, formats into it and hands it to `EXPECT_STREQ`, which treats it as a C string. `importMessage` builds a `std::string` from the bare pointer that `messageText()` answers, and the test with 5000 characters of text does the same. Each of these reads runs until it meets a zero byte, wherever that byte happens to be.

That is harmless while the formatter terminates its output, but a missing terminator is one of the failures these tests are there to detect. Suppose the formatter fills all 8 bytes and adds no terminator. The buffer then holds `1e-05|ab`, and `EXPECT_STREQ` goes on to read a ninth byte that does not belong to the array. Most likely the test still fails, with stray characters in its output, but the behaviour is undefined and a sanitizer or a crash may end the run first. A test should not depend on undefined behaviour to report the defect it looks for.

I want one small helper that is told how many bytes it may look at. `boundedText` searches the first `size` bytes for a terminator with `std::memchr`. It answers the text before the terminator, or all `size` bytes when there is none. The second case needs no flag or separate assertion: a correctly cut text has at most `size - 1` characters, so an unterminated one comes back longer and compares unequal. In the example above the helper answers the eight characters `1e-05|ab`, the expected text is `1e-05|a`, and the mismatch shows directly what went wrong.

An alternative is to assert that the last byte of the buffer is zero and keep `EXPECT_STREQ`. That only works if the assertion stops the test, and it is also wrong in general, because a short text leaves the last byte as `'z'`. Writing a zero into the last byte before comparing would be worse, since it would hide the very defect. Bounding the read avoids both problems and gives the same kind of comparison everywhere.

For raised messages the bound is `kMessageBufferSize`, which `bridge/error_trap.h` gives as 4096: 4095 characters and a terminator. I wrap that in `raisedText`, so that `importMessage` and the tests of cut messages cannot disagree about the bound. In the existing test with the long text, an unterminated message would now come back with 4096 characters, and the check against `kMessageBufferSize - 1` would report it. With a terminated message both readers get the same text as before, so the existing expectations hold unchanged.

The 8-byte buffer has a second blind spot. The size passed to `format` is `sizeof buffer`, so a formatter that writes one byte too many writes outside the array, where the test does not look. I therefore use a 24-byte buffer and pass smaller sizes. Everything from `c.size` to the end must still be `'z'` afterwards. I check nothing about bytes between the terminator and the size, because the formatter is free to use that space.

With the size separate from the array, it costs little to test more than one. The whole text `1e-05|abcdefgh` has 14 characters, so size 15 is the exact fit and size 14 loses only the final `h`. An error of one in the size would show at those two sizes. Size 6 cuts right after the number and size 2 leaves just `1`. Size 8 stays with its present expectation of `1e-05|a`. The answer must be 14 at every size, since `host/matrix.h` promises what `vsnprintf` answers. I leave out size 0, because there is no room for a terminator and the promise that the text is always terminated says nothing useful there.

The raised message deserves the same treatment at its limit. The present test uses a prefix of 255 characters and 5000 characters of text, so only 3840 of the `t` characters survive and the formatted ` 1e-100` never reaches the message. Besides, 1e-100 needs three exponent digits on any run-time, so it could not reveal the difference in exponent width even if it were shown. That test still proves that a far too long message is cut, so I keep its checks as they are.

Next to it I add a case whose whole message is 4094, 4095 or 4096 characters long, ending in ` 1e-05`. At 4095 there are 3834 `t` characters and the number appears whole. At 4096 there are 3835, and the message ends in ` 1e-0`. A run-time with three exponent digits would write `1e-005`, which changes the ending in the first two cases. I set the prefix in each round, so that no round depends on what the previous raise leaves behind.

None of this touches the program: the expectations follow from the limits and promises stated in the headers. The new code names `std::size_t` more often, so I include `<cstddef>` directly, while `std::memchr` comes from `<cstring>`, which already supplies `std::memset`. The length or size goes into the failure output of the loops, because a bare mismatch would not say which case failed.

@@ -2,6 +2,7 @@
 // builds and the 32-bit Windows build (whose old C run-time would write three exponent digits
 // for %g and leave a cut text unterminated).
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -40,6 +41,17 @@
   return answer;
 }
 
+// The text in the first `size` bytes of `buffer`, never read further: all `size` bytes when
+// none is a terminator, so an unterminated text is longer than any text that fits.
+std::string boundedText(const char* buffer, std::size_t size) {
+  const void* end = std::memchr(buffer, '\0', size);
+  if (end == nullptr) return std::string(buffer, size);
+  return std::string(buffer, static_cast<const char*>(end));
+}
+
+// The message of the last raise, read within the module's message buffer.
+std::string raisedText() { return boundedText(messageText(), kMessageBufferSize); }
+
 // The message a non-strict scalar import of `value` into `type` raises ("" when none).
 std::string importMessage(int type, double value) {
   std::uint64_t destination = 0;
@@ -48,14 +60,30 @@
     importNamed("p", array, &destination, ImportMatch::kConverting, type, Complexity::kReal,
                 kLayoutColumnMajor, std::span<const std::uint32_t>());
   });
-  return status == 0 ? std::string() : std::string(messageText());
+  return status == 0 ? std::string() : raisedText();
 }
 
 TEST_F(MessageFormatTest, BoundedFormattingTerminatesACutTextAndAnswersTheFullLength) {
-  char buffer[8];
-  std::memset(buffer, 'z', sizeof buffer);
-  EXPECT_EQ(format(buffer, sizeof buffer, "%g|%s", 1e-5, "abcdefgh"), 14);
-  EXPECT_STREQ(buffer, "1e-05|a");
+  struct Case {
+    std::size_t size;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {2, "1"},
+      {6, "1e-05"},
+      {8, "1e-05|a"},
+      {14, "1e-05|abcdefg"},   // one byte short of the whole text
+      {15, "1e-05|abcdefgh"},  // an exact fit
+  };
+  for (const Case& c : cases) {
+    char buffer[24];  // larger than every size, to show a write past the size
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(format(buffer, c.size, "%g|%s", 1e-5, "abcdefgh"), 14) << c.size;
+    EXPECT_EQ(boundedText(buffer, c.size), c.expected) << c.size;
+    const std::size_t rest = sizeof buffer - c.size;
+    EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'z'))
+        << "written past size " << c.size;
+  }
 }
 
 TEST_F(MessageFormatTest, GValuesInRaisedMessagesHaveTwoExponentDigits) {
@@ -83,13 +111,27 @@
             "p(0) = 1.5e-05 into 0");
 }
 
+TEST_F(MessageFormatTest, AMessageLosesOnlyTheCharactersThatDoNotFit) {
+  const std::size_t longest = kMessageBufferSize - 1;
+  const std::string prefix(255, 'p');
+  const std::string ending = " 1e-05";
+  for (std::size_t length = longest - 1; length <= longest + 1; ++length) {
+    const std::string text(length - prefix.size() - ending.size(), 't');
+    setErrorPrefix(prefix.c_str());
+    int status = runProtected([&] { raiseError("%s %g", text.c_str(), 1e-5); });
+    EXPECT_EQ(status, 1) << length;
+    const std::string whole = prefix + text + ending;
+    EXPECT_EQ(raisedText(), whole.substr(0, longest)) << length;
+  }
+}
+
 TEST_F(MessageFormatTest, AMessageLongerThanTheBufferIsCutAndTerminated) {
   const std::string prefix(255, 'p');
   setErrorPrefix(prefix.c_str());
   const std::string text(5000, 't');
   int status = runProtected([&] { raiseError("%s %g", text.c_str(), 1e-100); });
   EXPECT_EQ(status, 1);
-  const std::string message = messageText();
+  const std::string message = raisedText();
   EXPECT_EQ(message.size(), kMessageBufferSize - 1);
   EXPECT_EQ(message, prefix + text.substr(0, kMessageBufferSize - 1 - prefix.size()));
 }
